The placement tests look only at the first of the two selected shapes after an undo and after a cancelled drag, and they never redo anything. A step that restores one shape and forgets the other would pass. Both tests should cover both shapes and the redo.

A drag on a placement handle is meant to be one step for everything that is selected, but the checks after `History().undo()` read only `rig.Shape(0)` and the panel's width. The check after Escape also reads only the picture of shape 0 and the panel's width, and leaves the stored material alone. It then asks only whether `canRedo()` is true, not whether redoing brings back the right values.

Suppose the undo put shape 0 back to a `TextureWidth` of 0 but left shape 1 at 2.5. The present lines pass, because nobody asks shape 1. With a loop over both indices, the comparison for shape 1 sees 2.5 against 0 and fails. Likewise, if Escape cleared the picture of shape 0 only, the present check would be satisfied, while the loop would catch shape 1.

I extend the two existing tests instead of writing new ones, because the pulled handle, the `width` taken from the finished drag and the undone step are already there. A separate redo test would have to repeat the same drag. After the undo I also compare `coordinates`: the shapes start from `WholeMaterial`, whose default is `FromMesh`, and the drag sets `FromWrap`. The undo should therefore give back `FromMesh`, and the redo should give `FromWrap` again, along with the same `width` on both shapes and in the panel. The width alone would not reveal a step that forgets how the coordinates are made.

In the Escape test I check `Item()` and `Material()` for each shape, since a cancelled drag must neither stay in the picture nor reach what is stored. I keep the `canRedo()` check with its message and then really redo. The step waiting there is the typed ambient value, so both shapes must have an `Ambient` of 55 afterwards. I expect this to hold because an edit in the panel probably goes to the whole selection, as the drag does. All the existing expectations remain, two of them now applied to both shapes.

@@ -84,8 +84,17 @@
         EXPECT_EQ(rig.Shape(i)->Applied().coordinates, CorvexSG::CoordinateMode::FromWrap);
     }
     History().undo();
-    EXPECT_EQ(rig.Shape(0)->Material().TextureWidth, 0.0F);
+    for (const std::size_t i : {0U, 1U}) {
+        EXPECT_EQ(rig.Shape(i)->Material().TextureWidth, 0.0F);
+        EXPECT_EQ(rig.Shape(i)->Applied().coordinates, CorvexSG::CoordinateMode::FromMesh);
+    }
     EXPECT_EQ(Width(), "0");
+    History().redo();
+    for (const std::size_t i : {0U, 1U}) {
+        EXPECT_EQ(rig.Shape(i)->Material().TextureWidth, width);
+        EXPECT_EQ(rig.Shape(i)->Applied().coordinates, CorvexSG::CoordinateMode::FromWrap);
+    }
+    EXPECT_EQ(Width().toFloat(), width);
 }
 
 TEST_F(Placement, EscapeLeavesNoTrace)
@@ -98,8 +107,16 @@
     QTest::keyClick(&View(), Qt::Key_Escape);
     QTest::mouseRelease(&View(), Qt::LeftButton);
     EXPECT_EQ(Width(), "0");
-    EXPECT_EQ(rig.Shape(0)->Item().material->TextureWidth, 0.0F);
+    for (const std::size_t i : {0U, 1U}) {
+        EXPECT_EQ(rig.Shape(i)->Item().material->TextureWidth, 0.0F);
+        EXPECT_EQ(rig.Shape(i)->Material().TextureWidth, 0.0F);
+    }
     EXPECT_TRUE(History().canRedo()) << "what was undone can still be done again";
+    // The step that waits is the typed Ambient, for both shapes.
+    History().redo();
+    for (const std::size_t i : {0U, 1U}) {
+        EXPECT_EQ(rig.Shape(i)->Material().Ambient, 55);
+    }
 }
 
 }  // namespace
